When a card check in the tests asks for something that cannot be answered, the result is hard to use. A pin with a card number past the table, or a material slot such as Material9, throws and ends the test without naming the pin. Material0 and card 0 quietly read as empty data, a misspelt field is reported twice without its card, and an unknown Kind simply counts as "no". Each of these should fail the running test with a message saying what is wrong, and the remaining pins should still be checked. Valid checks must give the results they give today.

These helpers exist to tell someone which stated value disagrees with the card table, so their failure messages matter as much as their verdicts. For a plain mismatch ExpectPins does this well, because it prints the card and the field. The trouble starts when the pin itself is wrong, for instance when it has a mistyped card number, a slot that does not exist or a misspelt field name. Pins are typed by hand in large numbers, so such slips are likely, and the present code does not handle them all alike.

The material branch of NumberField takes any nine-character name that starts with "Material" and indexes with the last character minus '0'. The comment above it leaves the validity of that character to the caller. Material is an Array1 of five elements whose operator throws std::out_of_range outside 0..5. "Material9" therefore throws "index 9 outside 0..5", and the test ends there with neither the card nor the field in the text. "Material0" is worse in a way, because element 0 exists but is never used. It reads as 0, and a pin that expects 0 passes without checking anything.

ExpectPins has the same two problems with card numbers. Card goes through the same kind of array, so a pin on card 3000 throws "index 3000 outside 0..2096", and every pin after it in the span goes unchecked. A pin on card 0 compares against the empty record. For a misspelt field, NumberField adds "no field Atack" and returns -32768, and EXPECT_EQ then fails a second time on that number. The first of these failures does not name the card, and the second looks like a wrong value in the table.

The cause is that NumberField returns a plain int, so ExpectPins cannot tell a value from the fallback. Comparing the result with -32768 in ExpectPins would be a small fix, but the failure without the card would already be recorded by then. Instead I split the lookup from the reporting. FindNumber holds the chain of name comparisons and returns std::optional<int>, and it is empty when no number field has that name. NumberField and ExpectPins each call it and report an empty result in their own words.

NumberField keeps its signature and its contract. Other tests call it directly inside EXPECT_EQ, so it still has to return an int, record a non-fatal failure for a bad name and return -32768 so that the caller's later checks go on. What changes is that bad material slots now take this path as well, and that the message explains more. I do not make it throw, because an exception would end the calling test, which is exactly the behaviour I want to remove.

The wording lives in one helper, WhyNoNumber, so that both callers explain a bad name in the same way. A name that starts with "Material" gets the range of slots added, taken from the array's own kSize so that the message and the bound check cannot drift apart. A name such as "Code" deserves its own text: CardRecord does have that field, but it is a string, so today's "no field Code" is misleading. The message now says that the field holds text. Any other unknown name keeps the short "no field" form.

For a pin {3000, "Attack", 1200}, the present loop throws at Card(3000) and abandons the rest of the span. The new loop records "pin of Attack: no card 3000, the table holds 1-2096" and continues with the next pin. For {5, "Material0", 0}, the present loop passes. The new loop fails with "card 5: no field Material0: the slots are Material1 to Material5". A pin with a valid card and field still reaches EXPECT_EQ with the same number and the same trailing card and field text; only the expression that gtest prints for the left-hand side differs.

The bounds need some care. The slot test accepts 1 to 5 inclusive, so "Material5" still reads its element, and a letter in the last position falls outside that range and ends up as an unknown name. The card test accepts 1 to kCardCount inclusive, so card 2096 stays valid. I considered using CardOrEmpty for the lookup, but it maps a bad number to the empty card 0, which would hide the mistake again.

HasKind has a related gap. Its switch covers the kinds it knows and then returns false, so a Kind without a case looks like a card of the wrong kind. Under an expectation of false it would even pass. I add a failure before that final return and keep the return value, so the known kinds are unaffected.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest's own support header. Useful cases are "Material0", "Material6" and "Code" through NumberField, a pin on card 0 and one on card 2097 through ExpectPins, and a span with a bad pin followed by a wrong value, to prove that the loop goes on. The existing pins should pass unchanged, unless one of them already names card 0 or slot 0. That is improbable, and such a pin would be a mistake worth finding.

@@ -3,9 +3,13 @@
  * text holds, and whether the loaded table agrees with the stated values. The kind checks build on
  * one another, so HasKind and IsToken rest on Class, SubKind and EffectCode, and for Tokens on the
  * card number too. ExpectPins looks each card up through Card, so the table must be loaded before
- * it runs.
+ * it runs. A question that has no answer (an unknown field, slot, card or kind) fails the running
+ * test with the reason and lets it go on.
  */
 #include "cards/card_data_checks.h"
+
+#include <optional>
+#include <string>
 
 #include "cards/effect_codes.h"
 
@@ -31,7 +35,26 @@
     return IsTokenCode(r.EffectCode) || n == 1087 || n == 1088;
 }
 
-int NumberField(const CardRecord& r, std::string_view f) {
+namespace {
+
+constexpr int kMaterialSlots = decltype(CardRecord::Material)::kSize;
+
+// Why a name gives no number, in words for the failing test.
+std::string WhyNoNumber(std::string_view f) {
+    const std::string name(f);
+    for (std::string_view text : {"Name", "Code", "TextParam1", "TextParam2", "AttackName",
+                                  "AbilityName", "Picture", "SmallPicture"}) {
+        if (f == text) return "field " + name + " holds text, not a number";
+    }
+    if (f.substr(0, 8) == "Material") {
+        return "no field " + name + ": the slots are Material1 to Material" +
+               std::to_string(kMaterialSlots);
+    }
+    return "no field " + name;
+}
+
+// The number the named field holds; empty where no number field bears the name.
+std::optional<int> FindNumber(const CardRecord& r, std::string_view f) {
     if (f == "Class") return r.Class;
     if (f == "SubKind") return r.SubKind;
     if (f == "MainType") return r.MainType;
@@ -49,12 +72,22 @@
     if (f == "RulesName") return r.RulesName;
     if (f == "Origin") return r.Origin;
     if (f == "MaterialCount") return r.MaterialCount;
-    // The last character picks the slot: "Material3" gives '3' - '0' = 3. A caller must pass a
-    // digit that is a valid slot.
-    if (f.size() == 9 && f.substr(0, 8) == "Material") return r.Material[f[8] - '0'];
+    // The last character picks the slot: "Material3" gives '3' - '0' = 3. Element 0 is never
+    // used, so "Material0" is as unknown as a slot past the last.
+    if (f.size() == 9 && f.substr(0, 8) == "Material") {
+        const int slot = f[8] - '0';
+        if (slot >= 1 && slot <= kMaterialSlots) return r.Material[slot];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int NumberField(const CardRecord& r, std::string_view f) {
+    if (const std::optional<int> held = FindNumber(r, f)) return *held;
     // An unknown name fails the running test but still returns a value, so the caller's later
     // checks go on.
-    ADD_FAILURE() << "no field " << f;
+    ADD_FAILURE() << WhyNoNumber(f);
     return -32768;
 }
 
@@ -75,13 +108,25 @@
         case Kind::Trap:
             return r.Class == kClassTrap;
     }
+    // Only a Kind without a case of its own comes here.
+    ADD_FAILURE() << "no check for kind " << static_cast<int>(k);
     return false;
 }
 
 void ExpectPins(std::span<const Pin> pins) {
     for (const Pin& p : pins) {
-        EXPECT_EQ(NumberField(Card(p.card), p.field), p.value)
-            << "card " << p.card << " " << p.field;
+        // A pin that cannot be read is reported once, and the pins after it are still checked.
+        if (p.card < 1 || p.card > kCardCount) {
+            ADD_FAILURE() << "pin of " << p.field << ": no card " << p.card
+                          << ", the table holds 1-" << kCardCount;
+            continue;
+        }
+        const std::optional<int> held = FindNumber(Card(p.card), p.field);
+        if (!held) {
+            ADD_FAILURE() << "card " << p.card << ": " << WhyNoNumber(p.field);
+            continue;
+        }
+        EXPECT_EQ(*held, p.value) << "card " << p.card << " " << p.field;
     }
 }
 
